The --min-runway option of the airports command takes only a bare whole number of feet. A planner whose aircraft data gives runway lengths in metres has to convert them by hand, and a value such as 1500m is refused. Let --min-runway also take a length with its unit, m or ft, in either letter case and with or without a blank before the unit. A number without a unit still means feet. An airport whose runway is exactly the given metric length must not be lost to rounding. A bad length in metres should be refused with a message that speaks of metres.

Today ToAirportsOptions hands the whole text of words.minRunway to WholeNumber and refuses anything that does not come back as a non-negative integer. So "1500" works, while "1500m" and even "1500ft" end in a base::UsageError saying that the text is not a whole number of feet. That message at least tells the user which unit is expected, but the conversion is left to them, and so is the decision how to round the result.

The rounding decision is the part that is easy to get wrong. The filter in MakeAirports compares airport.longestRunway with options.leastRunway using >=, and both are whole feet. 1500 metres are about 4921.26 feet. A user who rounds that up to be safe enters 4922, and an airport whose 1500 metre runway is listed as 4921 feet is then left out. The limit therefore has to be rounded down. A runway of exactly the requested length passes in that case, whether the source rounded its feet up or down.

I convert while the words become options and leave the filter in feet. AirportsOptions documents leastRunway as feet, and its header is used elsewhere, so a second field or a different unit there would spread the change for no gain. A separate option for metres would need a new word in the command line parser and a rule for the case that both are given. A suffix on the existing value needs neither, because minRunway is already a plain text that is interpreted here.

The conversion can be exact. A foot is 0.3048 metres by definition, so 381 metres are exactly 1250 feet. A small table holds this ratio for each unit along with the suffix and the name for messages. Multiplying in std::int64_t before dividing gives the rounded-down result without any floating-point step. Under the present lines "1500m" throws; under the new ones it gives 1500 * 1250 / 381, which is 4921. Likewise "2000m" gives 6561, just below the true 6561.68, so a runway listed as 6562 or 6561 feet passes.

Plain numbers must keep their meaning. If no suffix matches, the whole text goes to WholeNumber as before, the unit is feet, and the ratio is one to one, so "5000" still gives 5000. The refusal text for such input also stays the same word for word: "--min-runway: 'x' is not a whole number of feet". Only a text that ends in m or M gets a message about metres. "12.5m" is refused as not being a whole number of metres, and so is "-5m", because the check for negative numbers applies before the conversion.

Blanks need some care. WholeNumber accepts blanks around a number, so "1500 m" works once the suffix is cut off, because what remains is "1500 " with a trailing blank. A trailing blank after the unit would hide the suffix, so I ignore spaces at the end while looking for it. Letter case is handled by UpperAscii, which csv_file.h already provides, and the error message still quotes the text exactly as the user typed it. A lone "m" leaves an empty number, which WholeNumber should reject like any other text that is not a number.

Very large values in metres are the one new way to leave the range of int, since the count grows by more than a factor of three. The product itself fits easily in 64 bits. I cap the result at the largest int instead of refusing it, because the refusal message would be untrue for a text that is a whole number. The cap changes nothing for feet, which already come from an int.

Nothing in MakeAirports has to behave differently. Its comment on the runway filter should say that a limit given in metres arrives rounded down, since that is where a reader would wonder about the missing fraction. The usage text of the command probably describes --min-runway as feet only; it lives elsewhere, and whether it should mention metres still has to be checked.

A test should pin down that "1500m", "1500 M" and "1500m " all give a leastRunway of 4921, that "5000" and "5000ft" both give 5000, and that "0m" gives 0. It should also check that "12.5m" and "-5m" throw a base::UsageError naming metres, while "x" still throws the message about feet. One run of MakeAirports with an airport of 4921 feet and another of 4920 feet, limited to 1500m, would show that the first is kept and the second is left out.

@@ -1,5 +1,6 @@
 /*
- * Turns the command's words into options, then builds the airport database. The sources are read
+ * Turns the command's words into options, then builds the airport database. A runway length given
+ * in metres becomes feet here, the unit in which airports have theirs. The sources are read
  * into an AirportTable, heliports and short-runway airports are filtered out, and each remaining
  * airport is rendered as CSV text. That text is then parsed back with the airport layout, so its
  * rows are checked like any other CSV input. Nothing is written if reading or re-parsing produced
@@ -7,9 +8,13 @@
  */
 #include "zerbal-pack/airports_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,41 @@
 #include "zerbal-pack/write_tables.h"
 
 namespace zerbal::pack {
+namespace {
+
+/// A unit in which --min-runway can be given: `units` of it are exactly `feet` feet.
+struct RunwayUnit {
+  std::string_view suffix;  ///< in capitals
+  std::string_view name;    ///< for messages
+  std::int64_t feet;
+  std::int64_t units;
+};
+
+// The first is meant when no unit is given. A foot is 0.3048 m by definition.
+constexpr RunwayUnit kRunwayUnits[] = {{"FT", "feet", 1, 1}, {"M", "metres", 1250, 381}};
+
+/// The length in whole feet, rounded down. Throws base::UsageError.
+int RunwayFeet(std::string_view text) {
+  const RunwayUnit* unit = &kRunwayUnits[0];
+  std::string_view number = text;
+  // Blanks after the unit are skipped, as WholeNumber skips those around the number.
+  const std::string upper = UpperAscii(text.substr(0, text.find_last_not_of(' ') + 1));
+  for (const RunwayUnit& candidate : kRunwayUnits) {
+    if (upper.ends_with(candidate.suffix)) {
+      unit = &candidate;
+      number = text.substr(0, upper.size() - candidate.suffix.size());
+      break;
+    }
+  }
+  const std::optional<int> count = WholeNumber(number);
+  // Negative lengths are rejected as well as text that is not a number.
+  if (!count || *count < 0)
+    throw base::UsageError(fmt::format("--min-runway: '{}' is not a whole number of {}", text, unit->name));
+  const std::int64_t feet = *count * unit->feet / unit->units;
+  return static_cast<int>(std::min<std::int64_t>(feet, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AirportsOptions ToAirportsOptions(const AirportsWords& words) {
   AirportsOptions options;
@@ -31,14 +71,8 @@
   if (words.files.size() == 2)
     options.source.runways = base::PathOf(words.files.back());
   options.out = base::PathOf(words.out);
-  if (!words.minRunway.empty()) {
-    const std::optional<int> feet = WholeNumber(words.minRunway);
-    // Negative feet are rejected as well as text that is not a number.
-    if (!feet || *feet < 0)
-      throw base::UsageError(
-          fmt::format("--min-runway: '{}' is not a whole number of feet", words.minRunway));
-    options.leastRunway = *feet;
-  }
+  if (!words.minRunway.empty())
+    options.leastRunway = RunwayFeet(words.minRunway);
   // An empty --ils leaves estimateIls false, which means the same as unknown=no.
   options.estimateIls = words.ils == "unknown=estimate";
   if (!words.ils.empty() && !options.estimateIls && words.ils != "unknown=no")
@@ -56,7 +90,8 @@
     // with unknown=no, ils nullopt and likelyIls true, the result is false.
     const bool ils = airport.ils.value_or(options.estimateIls && airport.likelyIls);
     // With the default leastRunway of 0, every airfield passes whose longestRunway is at least 0,
-    // including one with no runway data.
+    // including one with no runway data. A limit given in metres has been rounded down to whole feet,
+    // so a runway of just that length passes whether the source rounded its feet up or down.
     if (airport.airfield && airport.longestRunway >= options.leastRunway)
       AppendAirportCsv(airport, airport.code, ils, csv);
   }
